An enabled CHudText does not follow its element. When SetHudElement is called on an enabled text, the text goes on drawing in its old element, while GetHudElement already names the new one. A text whose element was full or not ready when it was enabled stays undrawn until it is enabled again, and IsAttached stays true after the element has gone.

An enabled text should move as soon as its element is set, leave the screen when the element is set to null, and join a late or full element during its per-frame update once that becomes possible. IsAttached should agree, and waiting must not flood the log.

The text holds two separate notions of its element. One is mElement, the typed reference that SetHudElement writes. The other is the element that really holds mAtom, which the atom reports through GetElement. The present code brings the two together in one place only, _onEnable, and nothing reconciles them afterwards.

SetHudElement shows the gap most clearly, because its whole body is mElement.Set(element). Take an enabled text whose atom sits in element A, and call SetHudElement with B. Today mElement refers to B, but the atom is still in A, so the text draws at A's anchor and is hidden and shown with A. mbAttached remains true, so a caller who asks whether the text is attached gets a yes that refers to the wrong element.

Another enable does not repair this. The condition in _onEnable begins with !mbAttached, so an enable that is not preceded by a disable skips AddText completely. The only way out today is a full _onDisable, which removes the atom and clears the flag, followed by _onEnable. That is a lot to ask of a caller who only wants to move a text to another element.

The second gap is timing. If the placed element has no engine element yet, or if AddText refuses, mbAttached stays false and the comment says that the next enable tries again. For a text that is enabled once and left alone there is no next enable, so it is never drawn, even if a place becomes free one frame later.

The third gap is an element that goes away. An engine element detaches its atoms when it is destroyed, but the text is not told, so mbAttached keeps its old value until _onDisable. This is why I do not want to base any decision on mbAttached. The atom's own GetElement is the reliable source, and the destructor and _onDisable already use it for removal. The flag becomes a result that is stored after each attempt and never an input.

The core is therefore a small function that takes the atom and the wanted engine element. If the atom is already there, it returns true and touches nothing, which also makes a repeated enable harmless. Otherwise it takes the atom out of its holder and then tries AddText. The removal has to come first, because AddText refuses an atom that belongs to another element. A null target means that the atom is taken out and the answer is false, so SetHudElement(nullptr) needs no branch of its own.

For the example above, the new SetHudElement stores B, sees that the text is enabled, removes the atom from A and adds it to B. GetElement then gives B's engine element and mbAttached is true for the right reason. If B is full, the atom ends up in no element and mbAttached is false. I considered leaving it in A in that case, but then GetHudElement would name B while the text drew in A, which is exactly the disagreement I want to remove.

A text that is already showing needs one more step. Its atom keeps the screen position that the old element gave it until the new element next places its atoms, so it could be drawn once at the old anchor, or appear inside a hidden element. Calling Update on the new element after a real move places the atom at once, and Update does nothing on an element that has not started. I keep this out of _onEnable, where the atom is made visible only afterwards and the present order can stay as it is.

The waiting case belongs in PerFrameUpdate, since an enabled text is already registered there. The cost in the ordinary frame is resolving one reference and comparing two pointers. A simple retry would have an unpleasant side effect, though: AddText logs each refusal, so a text waiting for a full element would write a line every frame. The frame path therefore compares GetTextCount with kMaxTexts first and does not ask a full element at all. The refusal is still logged when the text is enabled or when SetHudElement is called, which is when somebody can act on it.

With numbers: if the element already holds kMaxTexts texts when ours is enabled, AddText refuses and mbAttached is false under both the present and the new lines. When one of the other texts leaves, the count drops to kMaxTexts - 1. Today nothing happens. With the new lines, the next PerFrameUpdate finds room, adds the atom, places it and sets mbAttached to true.

Both new call sites check IsEnabled. A disabled text must not sit in an element, because _onDisable has deliberately taken it out, so SetHudElement on a disabled text only stores the reference, as it does now, and the next enable uses it. The same check in PerFrameUpdate covers a direct call on a text that was never enabled. The existing tests call SetHudElement, and any call made before the text is enabled behaves as before.

I could have made SetHudElement call _onDisable and _onEnable in turn, which needs fewer new lines. That would end a running flash and restore its saved colour, give up the update registration and run whatever derived classes do in those hooks, all for a change of element. Moving only the atom leaves the flash clock and the colour untouched. Free functions in the unnamed namespace are enough for this, because everything they need is public on the atom and the engine element, so the class declaration stays as it is.

One limit remains to be checked. A derived class that overrides PerFrameUpdate gets the per-frame part only if it calls the base version, and the timer texts probably have overrides of their own. The immediate move in SetHudElement does not depend on that, because it takes place inside the setter itself.

A test should enable a text in one element, set another, and expect GetElement to give the second one and the first one's text count to fall by one. It should also set null and expect IsAttached to be false, fill an element and expect the text to join in the frame after a place is freed, and destroy the element and expect IsAttached to be false after the next frame. Setting the same element twice should leave the text count unchanged, and moving a text in the middle of a flash should leave IsFlashing true.

@@ -2,9 +2,14 @@
  * Drives one text atom, mAtom, through the life of a placed object. Reading a record fills the
  * shared sInitData and the object's own fields; _onPostStuff copies the shared values into the
  * atom, _onLink resolves the raw references, and _onEnable hands the atom to its element and
- * registers for frame updates. From then on PerFrameUpdate steps the flash, which alternates the
- * atom's colour and keeps the original in mFlash. _onDisable and the destructor take back both the
- * atom and the update registration.
+ * registers for frame updates. From then on PerFrameUpdate keeps the atom in the element the text
+ * refers to and steps the flash, which alternates the atom's colour and keeps the original in
+ * mFlash. While the text is enabled, SetHudElement moves the atom to the new element at once; an
+ * element that cannot take the atom yet is tried again in later frames. _onDisable and the
+ * destructor take back both the atom and the update registration.
+ *
+ * Which element holds the atom is always asked of the atom. mbAttached only records the outcome of
+ * the last attempt for IsAttached, and no decision is based on it.
  */
 #include "framework/hud/CHudText.h"
 
@@ -49,6 +54,56 @@
 bool isNumericCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-' || c == ':';
+}
+
+// The engine element behind a placed one; null when there is no placed element or it has not made
+// its engine element yet.
+Qorv::HudElement* engineElementOf(const CHudElement* element)
+{
+    return element ? element->GetHudElement() : nullptr;
+}
+
+// Takes the atom out of the element that holds it, which need not be the one the text refers to.
+// An atom in no element is left as it is: an element that goes away has detached its atoms itself.
+void takeOutAtom(Qorv::HudText& atom)
+{
+    if (Qorv::HudElement* holder = atom.GetElement())
+        holder->RemoveText(&atom);
+}
+
+// Makes wanted the element that holds the atom and tells whether it does. An atom that is there
+// already is not touched, so asking twice adds it once. With null, or when wanted refuses the atom
+// (which AddText logs), the atom is left in no element rather than in the wrong one.
+bool moveAtomTo(Qorv::HudText& atom, Qorv::HudElement* wanted)
+{
+    if (wanted && atom.GetElement() == wanted)
+        return true;
+    // AddText refuses an atom of another element, so the old one must let go first.
+    takeOutAtom(atom);
+    return wanted && wanted->AddText(&atom);
+}
+
+// The same for the atom of a text that is already enabled. The atom still has the screen position
+// its last element gave it, and would be drawn there, or show up in a hidden element, until the new
+// element places its atoms. So that is done here, after a real move only.
+bool moveShownAtomTo(Qorv::HudText& atom, Qorv::HudElement* wanted)
+{
+    const bool moves = atom.GetElement() != wanted;
+    if (!moveAtomTo(atom, wanted))
+        return false;
+    if (moves)
+        wanted->Update();
+    return true;
+}
+
+// The form for every frame. A full element is not asked at all, because AddText would log the same
+// refusal frame after frame; the atom joins in the first frame that finds room.
+bool keepAtomIn(Qorv::HudText& atom, Qorv::HudElement* wanted)
+{
+    const bool joins = wanted && atom.GetElement() != wanted;
+    if (joins && wanted->GetTextCount() >= Qorv::HudElement::kMaxTexts)
+        wanted = nullptr;
+    return moveShownAtomTo(atom, wanted);
 }
 
 } // namespace
@@ -107,8 +162,7 @@
     // go before the memory does. The manager may already be gone, hence the test.
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->DeactivateObject(this);
-    if (Qorv::HudElement* element = mAtom.GetElement())
-        element->RemoveText(&mAtom);
+    takeOutAtom(mAtom);
 }
 
 // The shared record keeps the authored values: a text that leaves a position or height
@@ -162,11 +216,9 @@
 void CHudText::_onEnable()
 {
     CNamedObject::_onEnable();
-    CHudElement* element = mElement.Get();
-    // mbAttached keeps a repeated enable from adding the atom twice. If the element has no
-    // HudElement yet, or AddText refuses, the flag stays false and the next enable tries again.
-    if (!mbAttached && element && element->GetHudElement())
-        mbAttached = element->GetHudElement()->AddText(&mAtom);
+    // A repeated enable finds the atom in its element and does not add it twice. If the element has
+    // no HudElement yet, or AddText refuses, the flag is false and PerFrameUpdate tries again.
+    mbAttached = moveAtomTo(mAtom, engineElementOf(mElement.Get()));
     mAtom.SetVisible(true);
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->ActivateObject(this);
@@ -183,15 +235,20 @@
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->DeactivateObject(this);
     mAtom.SetVisible(false);
-    if (Qorv::HudElement* element = mAtom.GetElement())
-        element->RemoveText(&mAtom);
-    // Cleared so that the next _onEnable adds the atom to the element again.
+    // A disabled text is in no element. The reference stays, so the next _onEnable adds the atom to
+    // whichever element the text refers to by then.
+    takeOutAtom(mAtom);
     mbAttached = false;
     CNamedObject::_onDisable();
 }
 
 void CHudText::PerFrameUpdate(float dt)
 {
+    // The element may have made its HudElement, gained room or gone since the last frame. When it
+    // has gone, the reference gives null and the flag turns false. A text that is not enabled
+    // belongs in no element, even if it is stepped directly.
+    if (IsEnabled())
+        mbAttached = keepAtomIn(mAtom, engineElementOf(mElement.Get()));
     _updateFlashing(dt);
 }
 
@@ -203,6 +260,13 @@
 void CHudText::SetHudElement(CHudElement* element)
 {
     mElement.Set(element);
+    // Before the text is enabled the reference is all there is to change: _onEnable reads it.
+    if (!IsEnabled())
+        return;
+    // An enabled text moves at once, and null takes it off the screen. The atom keeps its offset,
+    // colour and visibility, so a flash goes on undisturbed in the new element. If that element
+    // cannot take the atom now, PerFrameUpdate goes on trying.
+    mbAttached = moveShownAtomTo(mAtom, engineElementOf(mElement.Get()));
 }
 
 CHudFlashingParams* CHudText::GetFlashParams() const
